The tests of the second ad manager check too little about the messages that report how a video ended. They would still pass if a finished, skipped or failed rewarded video wrote its message twice, or wrote another outcome's message beside its own. Make those tests require exactly the expected message, and make the plain video's test require none of the three. Two situations also need cases: a plain video that is closed early, and a rewarded video that is skipped and then watched to the end, which must still pay.

The manager reports a rewarded video's outcome through three fixed texts, which this file holds as kFinished, kSkipped and kFailed. The tests ask about them one at a time. The finished case checks that kFinished was logged, the skipped case checks that kSkipped was logged and kFinished was not, the failed case checks that kFailed is there at error level, and the plain video checks only that kFinished is missing. Each question covers presence or absence, and no check looks at the three texts together.

That leaves real mistakes unnoticed. The ad SDK promises one result callback per show, so a rewarded video should produce one message. If the result handling fell through from the skipped branch into the failed one, the log would hold kSkipped followed by kFailed. Under the present lines logged(kSkipped) is true and logged(kFinished) is false, so the test passes. Likewise, a callback that ran twice on a finished video would log kFinished twice, and logged(kFinished) would be just as true as it is for one message.

What I want to compare is the whole sequence of outcome messages in a test. A small helper, resultLines, goes through the captured log in order and collects which of the three texts each line carries. It returns a vector of strings. For the fall-through example it gives kSkipped and kFailed, which differs from the expected single kSkipped, and for the doubled callback it gives kFinished twice instead of once. Both now fail, and GoogleTest prints the two vectors, so the message shows directly which outcome was unexpected.

I considered the fixture's loggedCount, which takes a part of a line and returns a number. With it, each test would need three counts, one per text, and would still say nothing about order. Comparing the size of the whole log, on the other hand, would tie these tests to any unrelated line the scene or the network writes. Filtering for the three texts avoids both problems. The helper ignores the log level, because the failed case already checks for the error level and that check stays as it is.

The helper searches for the text inside a line instead of demanding an equal line. That makes the absence of a message a stricter claim, since a text with something written around it would still be found. For the same reason I keep the existing positive checks on kFinished and kSkipped beside the new comparison, so that nothing they demand today is relaxed. The two negative checks on kFinished can go, because a comparison with a list that does not contain kFinished already rules it out.

The skipped case also carries a comment saying that the button can be pressed again after a skip, but the check below it only shows that the button is still visible. Nothing there presses it. I want a case that does: skip the first video after three seconds, press again, watch to the end, and expect the payment. Starting from 5 coins, the save must still read 5 while the second video is open and 15 after it, with kSkipped and kFinished logged in that order. This is also where the order of the list is useful.

Timing matters in that case. A shown video placement loads anew, and the fixture sets the load delay to one second, so a press straight after the skip could find nothing ready and do nothing. I wait 1.5 seconds and assert that rewardedVideo is ready before the second press, so that a loading problem is reported as such and not as a missing reward. The second video runs for 15 seconds, and a wait of 15.5 covers it. The button must be hidden at that point, because its return comes ten seconds after a finished video.

The plain video has the mirror gap. Its test lets the video run out, and only the absence of kFinished is checked. If the plain show were wired to the reward's result handling, closing it early would log kSkipped, and no case plays that path. So I expect an empty list after a full plain video, and I add a case that closes one after three seconds and expects an empty list and an unchanged save of 5. The close button probably behaves the same for both kinds, since the house network opens one spot for them.

I leave the plain video behind an open interstitial alone. What the network does with a failed show that has no callback is a question about the network, and it probably belongs with the network's own tests.

The rest is small. The comment in the plain test speaks of one missing line and has to speak of the absence of all three. The helper needs no include beyond what the fixture brings in, since the fixture's headers already supply the log capture, strings and vectors.

@@ -18,6 +18,20 @@
 // Counts shows inside the network, because two shows of the same strip look alike on the screen.
 int bannerShows(ads::HouseAdNetwork& network) { return network.houseVideoAds().bannerShows(); }
 
+using ResultLines = std::vector<std::string>;
+
+// The manager's result lines in the order they were logged, at either level. Comparing the whole
+// list also catches a line logged twice and a second outcome beside the expected one.
+ResultLines resultLines(const engine::LogCapture& log) {
+    ResultLines found;
+    for (const engine::LogLine& line : log.lines()) {
+        for (const char* result : {kFinished, kSkipped, kFailed}) {
+            if (line.text.find(result) != std::string::npos) found.push_back(result);
+        }
+    }
+    return found;
+}
+
 TEST_F(AdsSceneTest, TheRewardButtonComesFifteenSecondsAfterTheStartWhenTheVideoIsReady) {
     enterPlaying();
     EXPECT_FALSE(secondButtonShown()) << "hidden when the scene starts";
@@ -62,6 +76,7 @@
     waitSeconds(15.2);
     EXPECT_FALSE(spotShown());
     EXPECT_TRUE(logged(kFinished));
+    EXPECT_EQ(resultLines(log_), ResultLines{kFinished});
     EXPECT_EQ(storedCoins(), 15);
     EXPECT_EQ(coinsLabel(), "15");
     EXPECT_FALSE(secondButtonShown());
@@ -92,10 +107,32 @@
     tap("AdLayer/Spot/Close");
     frames(2);
     EXPECT_TRUE(logged(kSkipped));
-    EXPECT_FALSE(logged(kFinished));
+    EXPECT_EQ(resultLines(log_), ResultLines{kSkipped});
     EXPECT_EQ(storedCoins(), 5);
     // Only a finished video takes the button away; after a skip it can be pressed again.
     EXPECT_TRUE(secondButtonShown()) << "unchanged";
+}
+
+TEST_F(AdsSceneTest, AVideoWatchedToTheEndAfterASkippedOneStillPays) {
+    storeCoins(5);
+    enterPlaying();
+    waitSeconds(15.5);
+    tap("VideoRow/RewardButton");
+    waitSeconds(3);
+    tap("AdLayer/Spot/Close");
+    // The placement loads anew after a show, which takes one second here.
+    waitSeconds(1.5);
+    ASSERT_FALSE(spotShown());
+    ASSERT_TRUE(ads::videoAds()->IsReady("rewardedVideo"));
+    tap("VideoRow/RewardButton");
+    ASSERT_TRUE(spotShown());
+    EXPECT_EQ(storedCoins(), 5);
+    waitSeconds(15.5);
+    EXPECT_FALSE(spotShown());
+    EXPECT_EQ(resultLines(log_), (ResultLines{kSkipped, kFinished}));
+    EXPECT_EQ(storedCoins(), 15);
+    EXPECT_EQ(coinsLabel(), "15");
+    EXPECT_FALSE(secondButtonShown());
 }
 
 TEST_F(AdsSceneTest, AVideoThatCannotBeShownLogsTheErrorLineAndPaysNothing) {
@@ -111,6 +148,7 @@
     second().invoke("ShowRewartAd");
     frames(2);
     EXPECT_TRUE(log_.contains(engine::LogLevel::Error, kFailed));
+    EXPECT_EQ(resultLines(log_), ResultLines{kFailed});
     EXPECT_FALSE(spotShown());
     EXPECT_EQ(storedCoins(), 5);
 }
@@ -124,8 +162,23 @@
     waitSeconds(15.5);
     EXPECT_FALSE(spotShown());
     EXPECT_EQ(storedCoins(), 5);
-    // The missing line shows that a plain video does not go through the reward's result handling.
-    EXPECT_FALSE(logged(kFinished));
+    // The absence of all three lines shows that a plain video does not go through the reward's
+    // result handling.
+    EXPECT_EQ(resultLines(log_), ResultLines{});
+}
+
+TEST_F(AdsSceneTest, APlainVideoClosedEarlyPaysNothingAndLogsNoResult) {
+    storeCoins(5);
+    enterPlaying();
+    waitSeconds(1.5);
+    second().invoke("ShowVideoAd");
+    ASSERT_TRUE(spotShown());
+    waitSeconds(3);
+    tap("AdLayer/Spot/Close");
+    waitSeconds(0.5);
+    EXPECT_FALSE(spotShown());
+    EXPECT_EQ(resultLines(log_), ResultLines{});
+    EXPECT_EQ(storedCoins(), 5);
 }
 
 TEST_F(AdsSceneTest, TwoBannerPressesBeforeThePlacementIsReadyEachShowItOnceReady) {
